The linearizer page tests should guard the wire traffic of the page's busiest paths. The manual output test throws away the lines of its first monitoring pass, so a pass that starts sending extra lines there goes unnoticed, although every command line costs a pause on the port. Please pin what an idle pass sends, both before any manual output and over several passes after one. Pin also that several changes made between two passes cost a single write of the last value, and that a Download of the longest table, 31 points, sends no superfluous lines.

The time this page spends on a unit is almost entirely line time. The exchange pauses 10 ms before every command line and then waits for the reply, so the number of lines sent decides how fast a monitoring pass or a Download is. No computation in the page comes near that cost. For a test file, the useful performance work is therefore to fix the number and order of lines on the paths that run most often or send the most.

The monitoring pass is the hot path, because ReadingData runs again and again while monitoring is on. The manual output test calls ReadingData once after Init and then calls rig.take() without looking at the result. That take() also swallows the lines of Init, so the first pass is mixed with the Upload and nothing is asserted about either. Later the same test does compare an idle pass with G00, I21, G00, I25, but only for the one pass that follows a write.

Suppose the page read the input value twice on a pass before any manual output, sending G00, I21, G00, I21, G00, I25. Under the present lines those six entries disappear into the discarded take(), and this part of the test still passes. With the new lines, Init's traffic is taken first, the pass runs alone, and its lines are compared with the four expected ones. The two extra lines then fail the test, and they stand for at least 20 ms of pause on every pass.

The four lines of an idle pass become a named constant, kMonitorPass, beside the other expected transcripts. Several assertions need the same sequence, and a pass that legitimately changes should need one correction. The constant also gives the place to say why its length matters. The later comparison in the manual output test uses it too and expects exactly the same strings as before.

The second point is what happens when a person presses "Change" several times before the next pass. The page keeps one pending flag and one pending value, so a later value should replace an earlier one. A queue that wrote every value would still pass a test that presses the button once, yet it would lengthen the pass by three lines per press and send the output through values nobody wants any more. The new test enters 1000, -500 and 2500 through the dialog and expects nothing on the wire until ReadingData runs. That pass must then send the four read lines followed by G00, I25, D2500, which is seven lines in total.

I go through frmChangeValue for this and do not call WritingData directly. The dialog is the way the values reach the page in use, and it decides how many strings it hands over, so the test does not have to assume anything about that vector. After the write, three further passes must each equal kMonitorPass. One pass would show that the pending flag is cleared, and three also show that the cost does not creep back or grow. The pass number is streamed into the failure message so that the failing pass is easy to find.

The third point is the largest transfer a Download can make. The list ends at 31 points, which is index 29 because the number of points is the index plus 2. That makes 62 cells, each with an item line and a data line. With G02, I10 and D31 in front, the table part is 127 lines. If the page selected the group again before each cell, 62 more lines would go out and the pauses alone would add 620 ms. Short tables hide such a regression much better than this one does.

I build the expected table in the same loop that fills the grid, so each typed value and its expected data line come from the same string. Point p has its X in item 9 + 2p and its Y in item 10 + 2p: point 1 gives I11 and I12, and point 31 gives I71 and I72. X is 100 times the point number, so it rises strictly from 100 to 3100, and Y is 10 times the point number. Both stay well inside the table's range of -1500 to 11500, so CheckData has no reason to refuse them.

Point 32 is the edge case, because the grid has a row for it while the list cannot put it in use. I put text there that is not a number. CheckData must still pass, and the exact transcript rules out a write to I73 or I74. The test also sets item 41 of group 03 to 0 before Init, so that the data line expected in kDownloadTail does not depend on what the simulated unit starts with.

I considered measuring elapsed time on the rig's virtual clock, but a time limit would depend on the simulated line's timing and would say less when it fails. An exact list of lines is deterministic and shows which line is superfluous. The page itself needs no change for this: the expected sequences should follow from how it behaves today, and the new checks only keep it that way.

@@ -35,6 +35,10 @@
 // Index 7 is the data line for item 41. Tests copy this vector and replace that entry when the
 // unit holds a value other than 0.
 const Strings kDownloadTail = {"G00", "I11", "D0", "G03", "I09", "D0", "I41", "D0", "I40", "D-15.00"};
+
+// One monitoring pass with no manual output queued: the input value, then the output value. The
+// exchange pauses before every line, so each line more makes every pass slower.
+const Strings kMonitorPass = {"G00", "I21", "G00", "I25"};
 
 // Point is 1-based and the grid is 0-based, so point 1 goes to dgdDataGrid1[0]. Nothing checks the
 // range, so callers keep point between 1 and 32.
@@ -115,6 +119,31 @@
   EXPECT_EQ(page.dgdDataGrid1[2].x.text, "100");
   // Point 4's "junk" never reached the unit, so the unit's earlier value comes back.
   EXPECT_EQ(page.dgdDataGrid1[3].x.text, "967");  // the unit's own point 4 again
+}
+
+// The longest table is the slowest Download. Its 62 cells share the one group line before the
+// number of points, and each cell costs its item line and its data line only.
+TEST(LinearizerPage, LongestTableIsDownloadedUnderOneGroupLine) {
+  AnalogRig rig("Q5T3NML3-6-LNRIO1");
+  rig.unit().item("03", "41").set("0");  // as kDownloadTail expects it
+  frmLNRIO1 page(rig.ctx);
+  ASSERT_TRUE(page.Init());
+  page.CmbLinearizationPoint.index = 29;
+  ASSERT_EQ(page.PointsInUse(), 31);
+
+  Strings table = {"G02", "I10", "D31"};
+  for (int p = 1; p <= 31; ++p) {
+    const std::string x = std::to_string(100 * p);
+    const std::string y = std::to_string(10 * p);
+    SetPoint(page, p, x, y);
+    table.insert(table.end(), {"I" + std::to_string(9 + 2 * p), "D" + x,
+                               "I" + std::to_string(10 + 2 * p), "D" + y});
+  }
+  SetPoint(page, 32, "junk", "");  // never in use: no line for it
+  ASSERT_TRUE(page.CheckData());
+  rig.take();
+  page.Download();
+  EXPECT_EQ(rig.take(), Lines({kDownloadHead, table, kDownloadTail}));
 }
 
 TEST(LinearizerPage, CheckDataWantsStrictlyRisingXWithinRangeOverThePointsInUse) {
@@ -226,8 +255,10 @@
   rig.ctx.openChangeValue = [&] { ++opened; };
   frmLNRIO1 page(rig.ctx);
   ASSERT_TRUE(page.Init());
+  rig.take();
+  // The first pass after an Upload has nothing to write and sends its two reads only.
   page.ReadingData();
-  rig.take();
+  EXPECT_EQ(rig.take(), kMonitorPass);
   // Not monitoring: the output value box opens nothing.
   EXPECT_TRUE(page.Press("txtParDataOut"));
   EXPECT_EQ(opened, 0);
@@ -249,7 +280,32 @@
   // reads, because the value is sent once.
   EXPECT_EQ(rig.take(), (Strings{"G00", "I21", "G00", "I25", "G00", "I25", "D2500"}));
   page.ReadingData();
-  EXPECT_EQ(rig.take(), (Strings{"G00", "I21", "G00", "I25"}));
+  EXPECT_EQ(rig.take(), kMonitorPass);
+  EXPECT_EQ(page.txtParDataOut.text, "2500");
+}
+
+// Values changed faster than the passes run must not pile up: one pass makes one write.
+TEST(LinearizerPage, OnePassWritesOnlyTheLastOfSeveralChanges) {
+  AnalogRig rig("Q5T3NML3-6-LNRIO1");
+  frmLNRIO1 page(rig.ctx);
+  ASSERT_TRUE(page.Init());
+  rig.values.Monitoring = true;
+  rig.take();
+
+  q5::pages::frmChangeValue dialog;
+  dialog.Load(page, 1);
+  for (const char* value : {"1000", "-500", "2500"}) {
+    dialog.txtParData[0].text = value;
+    ASSERT_TRUE(dialog.cmdSet1_Click(rig.dialogs));
+  }
+  EXPECT_TRUE(rig.take().empty());
+  page.ReadingData();
+  EXPECT_EQ(rig.take(), Lines({kMonitorPass, {"G00", "I25", "D2500"}}));
+  // The passes after it are back to the two reads and stay there.
+  for (int pass = 1; pass <= 3; ++pass) {
+    page.ReadingData();
+    EXPECT_EQ(rig.take(), kMonitorPass) << "idle pass " << pass;
+  }
   EXPECT_EQ(page.txtParDataOut.text, "2500");
 }
 
